When the program runs with its output dropped, it has a process group of its own, so the terminal does not reach it. Ctrl-C and Ctrl-\ do nothing at all then, because this process ignores them, and Ctrl-Z stops only this process while the program runs on. Interrupts, hangups and stops should reach the program's whole group in that mode, and continuing this process after Ctrl-Z should continue the program too. Also, a SIGTERM or SIGHUP that arrives while the program is being started can be lost; it should take effect. With output shown, terminal keys should work as they do today.

The present signal handling rests on one assumption, written in the comment of isShared: the terminal sends SIGINT and SIGQUIT to the program as well. For these two signals start() therefore installs SIG_IGN in this process, and for SIGTERM and SIGHUP it installs passOn, which sends the signal to the pid in current.

The assumption holds only while the program is in the same process group as this process. With Output::dropped, execute() calls setpgid(0, 0) in the child, and from then on the child leads a group of its own. The terminal sends its key signals to the foreground group, which is still ours. So Ctrl-C reaches only this process, which ignores it, and nobody tells the program.

Take a program with pid 4242 that loops forever with its output dropped. Under the present lines Ctrl-C delivers SIGINT to this process, SIG_IGN discards it, and wait() goes on waiting. With the new table the handler for that mode calls kill(-4242, SIGINT). If the program keeps the default action, it dies, and wait() returns 128 + 2, which is 130. Program.h promises that terminal interrupts are left to the program, so this brings the behaviour in line with the promise.

Ctrl-Z has the same cause and a different symptom. SIGTSTP is not in dispositions, so its default action normally stops this process. The program in its own group keeps running, probably until it needs an answer over the socket. After fg this process resumes beside a program that was never stopped.

One simple remedy would be to drop the separate group. I reject it, because the comment in execute() says what the group is for: it lets kill() reach the program's children. Another would be to make the new group the terminal's foreground group with tcsetpgrp. That needs a controlling terminal and a hand-back on each way out, and it would leave this process in the background. Passing the signals on is smaller and fits what passOn already does.

The choice of handler now depends on the signal and on the mode, so I put both handlers into the table, one for a shared group and one for a separate group. For a shared group the four present signals keep their present treatment, and SIGTSTP has a null handler, which means that it is left alone. For a separate group SIGINT, SIGQUIT and SIGHUP go to the whole group, as a terminal would send them. SIGTERM still goes to the program alone in both modes, since it is normally aimed at one process.

Stopping needs more than forwarding. The handler sends SIGTSTP to the group, then sets its own disposition to SIG_DFL, raises the signal and unblocks it, and there this process stops. When SIGCONT arrives, the handler puts itself back and sends SIGCONT to the group. Raising SIGSTOP would be shorter, but the default action of SIGTSTP respects an orphaned process group, which nobody could continue, and the shell sees the usual stop signal. If SIGTSTP was already ignored when start() began, it stays ignored.

The second problem is the start itself. The handlers are installed before fork(), but current is set only after it. A SIGTERM in between runs passOn while current is 0, and nothing happens: the signal is consumed and the program runs on. There is a matching gap in the child. Until execute() has restored the dispositions, a SIGTERM passed to the child runs the inherited passOn there, and the child's copy of current is 0 too.

Setting current earlier is impossible, because the pid comes from fork(). So I block the affected signals from just after the pipe is made to the end of start(), in an object whose destructor restores the old mask on the normal path and on each later throw. A SIGTERM that arrives just after fork() then stays pending, and at the end of start() passOn sends it to a program that has already got through its exec. Waiting until then also matters for the group, because kill(-process) would fail if the child had not yet called setpgid.

If exec fails, wait() restores the dispositions before Problem is thrown, and the mask is restored only during unwinding. A pending SIGTERM then acts on this process under its earlier disposition. That is the right outcome, since no program is left to receive it. The child must also release the mask itself, because a blocked mask survives exec and the program would otherwise start with SIGTERM blocked.

Blocking brings one trap. If Ctrl-Z arrives after fork() but before setpgid, both processes have SIGTSTP pending. A child that released it would stop before exec, while the parent waits on the error pipe with its own SIGTSTP held back, and neither would move. So in the separate group the child first sets each listed signal to SIG_IGN, which discards what is pending, and then restores the dispositions. Nothing is lost, because the parent has the same signal pending and passes it on. With a shared group SIGTSTP is not held at all, so both processes stop and fg continues both.

The handlers also save and restore errno now. More signals run handlers than before, kill() can change errno, and start() and wait() both read errno after system calls.

For callers, the visible difference is in the dropped mode. SIGINT and SIGQUIT were ignored there and never interrupted a system call, while now they run a handler. SA_RESTART covers read and waitpid but not poll, which returns EINTR. SIGTERM already has that effect today, so the code that polls descriptor() probably copes, but this still has to be checked. A time limit in the replay probably also goes on counting while both sides are stopped, as it does today when only this process stops.

Tests should pin down both modes. With output dropped, a SIGINT to this process should end a sleeping program with 130, and a SIGTSTP followed by SIGCONT should show the program stopped and then running again. With output shown, a SIGINT sent to this process alone should still be ignored. For the start, a SIGTERM that is blocked and pending before the constructor is a poor test, since the caller's own mask is restored afterwards. A program that starts while another process sends SIGTERM repeatedly, and that must never survive it, comes closer.

@@ -2,9 +2,12 @@
  * Starts the recorded or replayed program as a forked child and follows it to its end. The library
  * constructor rejects static ELF programs and builds an environment that preloads the library and
  * names the socket; start() then forks and execs, and learns through a close-on-exec pipe whether
- * exec failed. While a child runs, terminal interrupts are ignored here, and SIGTERM and SIGHUP
- * are passed to it through current; wait() restores the saved dispositions. A pidfd lets callers
- * poll for the end, and the destructor kills and reaps a child still running.
+ * exec failed. While a child runs, SIGTERM and SIGHUP are passed to it through current. Terminal
+ * interrupts are ignored here if the child shares this process's group, because the terminal sends
+ * them to it as well. A child with a group of its own is out of the terminal's reach, so interrupts
+ * and stops are passed to that group. Signals that arrive during start() are held back until it is
+ * done; wait() restores the saved dispositions. A pidfd lets callers poll for the end, and the
+ * destructor kills and reaps a child still running.
  */
 #include "Program.h"
 
@@ -37,27 +40,121 @@
 constexpr int cannotRun = 126;
 constexpr int notFound = 127;
 
-// The child that handlers pass signals to, or 0 when none runs. It is atomic because passOn reads
-// it inside a signal handler.
+// The child that handlers pass signals to, or 0 when none runs. It is atomic because the signal
+// handlers below read it. Each of them puts errno back for the code that it interrupts.
 std::atomic<pid_t> current{0};
+
+void passOn(int signal)
+{
+    const int error = errno;
+    if (current > 0)
+        ::kill(current, signal);
+    errno = error;
+}
+
+/// For a program that leads a process group of its own.
+void passToGroup(int signal)
+{
+    const int error = errno;
+    if (current > 0)
+        ::kill(-current, signal);
+    errno = error;
+}
+
+/// Stops the program's group and then this process; when this process is continued, so is the group.
+void stopWithGroup(int signal)
+{
+    const int error = errno;
+    passToGroup(signal);
+
+    // The default action stops this process, and unlike SIGSTOP it spares an orphaned process group,
+    // which nobody could continue.
+    struct sigaction byDefault = {};
+    struct sigaction ours = {};
+    byDefault.sa_handler = SIG_DFL;
+    sigaction(signal, &byDefault, &ours);
+    raise(signal);
+    sigset_t stop;
+    sigset_t before;
+    sigemptyset(&stop);
+    sigaddset(&stop, signal);
+    sigprocmask(SIG_UNBLOCK, &stop, &before);  // it stops here, until SIGCONT
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+    sigaction(signal, &ours, nullptr);
+
+    passToGroup(SIGCONT);
+    errno = error;
+}
+
+using Handler = void (*)(int);
 struct Disposition {
     int signal;
+    Handler inSharedGroup;  // null: the signal is left alone
+    Handler inOwnGroup;
     struct sigaction before;
 };
-// The before fields keep the dispositions that start() replaced, so that wait() and the child can
-// put them back.
-Disposition dispositions[] = {{SIGINT, {}}, {SIGQUIT, {}}, {SIGTERM, {}}, {SIGHUP, {}}};
-
-void passOn(int signal)
-{
-    if (current > 0)
-        ::kill(current, signal);
-}
-
-bool isShared(int signal)
-{
-    return signal == SIGINT || signal == SIGQUIT;  // the terminal sends them to the program as well
-}
+// The terminal sends its signals to the whole foreground group. A program in this process's group
+// gets them from there; for one in a group of its own they are passed on. The before fields keep the
+// dispositions that start() replaced, so that wait() and the child can put them back.
+Disposition dispositions[] = {
+    {SIGINT, SIG_IGN, passToGroup, {}},
+    {SIGQUIT, SIG_IGN, passToGroup, {}},
+    {SIGTERM, passOn, passOn, {}},
+    {SIGHUP, passOn, passToGroup, {}},
+    {SIGTSTP, nullptr, stopWithGroup, {}},
+};
+
+Handler handlerFor(const Disposition& disposition, bool ownGroup)
+{
+    return ownGroup ? disposition.inOwnGroup : disposition.inSharedGroup;
+}
+
+void replaceDispositions(bool ownGroup)
+{
+    for (Disposition& each : dispositions) {
+        sigaction(each.signal, nullptr, &each.before);
+        const Handler handler = handlerFor(each, ownGroup);
+        // Where stops were ignored before, for want of job control, they stay ignored.
+        if (handler == nullptr || (handler == stopWithGroup && each.before.sa_handler == SIG_IGN))
+            continue;
+        struct sigaction action = {};
+        action.sa_handler = handler;
+        action.sa_flags = SA_RESTART;
+        sigaction(each.signal, &action, nullptr);
+    }
+}
+
+void restoreDispositions()
+{
+    for (const Disposition& each : dispositions)
+        sigaction(each.signal, &each.before, nullptr);
+}
+
+/// Holds back the signals that have a handler in dispositions. Those that arrive while it lives are
+/// delivered at its end.
+class HeldSignals
+{
+public:
+    explicit HeldSignals(bool ownGroup)
+    {
+        sigset_t held;
+        sigemptyset(&held);
+        for (const Disposition& each : dispositions) {
+            if (handlerFor(each, ownGroup) != nullptr)
+                sigaddset(&held, each.signal);
+        }
+        sigprocmask(SIG_BLOCK, &held, &before);
+    }
+    HeldSignals(const HeldSignals&) = delete;
+    HeldSignals& operator=(const HeldSignals&) = delete;
+    ~HeldSignals() { release(); }
+
+    /// For the child, which ends in exec and not in the destructor.
+    void release() const { sigprocmask(SIG_SETMASK, &before, nullptr); }
+
+private:
+    sigset_t before;
+};
 
 std::string foundInPath(const std::string& program)
 {
@@ -142,15 +239,22 @@
 
 /// In the child.
 [[noreturn]] void execute(const Command& command, const std::vector<std::string>& environment, Program::Output output,
-                          int errorPipe)
-{
-    for (const Disposition& each : dispositions)
-        sigaction(each.signal, &each.before, nullptr);
+                          int errorPipe, const HeldSignals& held)
+{
+    if (output == Program::Output::dropped) {
+        // A process group of its own lets kill() and the handlers reach the program's children.
+        // What the terminal sent before this point is pending in the parent too, which will pass it
+        // on. Ignoring the signals discards them here, so that none counts twice and no stop keeps
+        // this child from exec while the parent waits for it.
+        setpgid(0, 0);
+        for (const Disposition& each : dispositions)
+            signal(each.signal, SIG_IGN);
+    }
+    restoreDispositions();
+    held.release();  // the program would inherit the blocked signals
     signal(SIGPIPE, SIG_DFL);  // a program would inherit that this one ignores it
     if (output == Program::Output::dropped) {
-        // A process group of its own lets kill() reach the program's children. All three standard
-        // streams then point at an empty memory file.
-        setpgid(0, 0);
+        // All three standard streams point at an empty memory file.
         const int sink = memfd_create("output", MFD_CLOEXEC);  // where there is no /dev/null
         for (int stream = 0; stream <= 2; ++stream)
             dup2(sink, stream);
@@ -244,16 +348,14 @@
     // read gets end of file, or a short read, and error stays 0.
     if (pipe2(errors, O_CLOEXEC) != 0)
         throw Problem(std::string{"a pipe: "} + strerror(errno), 1);
-    for (Disposition& each : dispositions) {
-        struct sigaction action = {};
-        action.sa_handler = isShared(each.signal) ? SIG_IGN : passOn;
-        action.sa_flags = SA_RESTART;
-        sigaction(each.signal, &action, &each.before);
-    }
+    // Until exec has succeeded, a handler would find no program to pass a signal to, or no group. So
+    // the signals wait for the end of this function.
+    const HeldSignals held{ownGroup};
+    replaceDispositions(ownGroup);
 
     process = fork();
     if (process == 0)
-        execute(command, environment, output, errors[1]);
+        execute(command, environment, output, errors[1], held);
     // The parent must close its own copy of the write end, or the read below would never see end
     // of file.
     close(errors[1]);
@@ -265,7 +367,8 @@
     close(errors[0]);
     if (error != 0) {
         // The child has already exited. Waiting reaps it and restores the signal dispositions; the
-        // status thrown is 127 for a missing file and 126 otherwise.
+        // status thrown is 127 for a missing file and 126 otherwise. A signal held back until the
+        // throw then acts on this process, as there is no program to pass it to.
         wait();
         throw Problem(command.program + ": " + strerror(error), error == ENOENT ? notFound : cannotRun);
     }
@@ -297,8 +400,7 @@
     }
     ended = true;
     current = 0;
-    for (const Disposition& each : dispositions)
-        sigaction(each.signal, &each.before, nullptr);
+    restoreDispositions();
     signalNumber = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     return signalNumber != 0 ? 128 + signalNumber : WEXITSTATUS(status);
 }
